A firmware campaign can run for a long time, and the firmware file may be rewritten or removed meanwhile. Units keep being started all the same, while the report carries the checksum taken at the beginning, so it can vouch for a file that later units never got. Please stop starting units once the file no longer matches that checksum or cannot be read, and report the waiting units as not started with the reason. Refuse a file that changes while it is being prepared. Units left out by a failure should also show up as such immediately.

The report of a campaign names one firmware file and one SHA-256, and both are set once, in PrepareCampaignFile. After that, Advance takes whatever rollout_.NextStarts() gives it and calls Start on those jobs. Nothing between the two asks whether the file on disk is still the one the checksum describes. Each job probably opens the path in settings_.file for itself when its turn comes, so a file replaced halfway goes to the later units under the old checksum.

That matters because the campaign is spread over time by design. With a limit on parallel units, or with canary units going first, the last unit may start long after the first. A firmware build that writes to the same path in that time is an ordinary event. The outcome is a rack with two firmware versions and a report that claims one.

Take three units run one at a time, with a file whose checksum is A. While unit 0 is being flashed, a build overwrites the file and its checksum becomes B. Under the present lines, the end of unit 0 queues Advance, which starts unit 1, and later unit 2 in the same way. The report still carries A for all three. Under the new lines, the Advance after unit 0 computes B, compares it with A and stops the rollout. Units 1 and 2 end as not started, with "the firmware file changed after it was checked" as the reason.

The natural place for the check is Advance, since it is where the starts are made, and it already runs at the beginning and after every unit's end. I compare before NextStarts is called, because the units it returns count as running from then on and could no longer be left out. The check is made only when some unit is still waiting and the rollout has no stop reason yet. A campaign with nothing left to start therefore reads no file, and an earlier reason is not replaced by this one.

I considered comparing the modification time and size instead of the contents. That would be cheaper, but it stops a campaign when the same file is merely copied into place again, and it can miss a rewrite of equal length within the clock's resolution. The checksum is already in the report and is exactly the claim I want to keep true. The loader's table is about 800 kB, so an accepted file is small and hashing it once per Advance is a modest cost on the event loop.

Another option is to keep the accepted image in memory and hand it to every job. That would be the strongest guarantee, but the jobs take a path, so it would change their interface and that of the transfer under them. Stopping the rollout uses machinery that exists: Rollout::Stop lets running units end and marks the waiting ones as not started. Those are also the units that RetryPorts picks from an earlier report, so an operator can go on with them afterwards.

The check has a limit that I accept. A unit that is already running when the file changes is left to end by itself, and if it reads the file only after its model has answered, it may still pick up the new contents. Aborting a unit in the middle of a transfer is worse than that, since it can leave a device with half a firmware. What the check does ensure is that no unit is started after the difference has been found.

PrepareCampaignFile has a small version of the same problem. It judges the file in one reading and takes the checksum in a second one, so a file replaced in between gives a line count from one version and a checksum from the other. I take the checksum before the load as well as after it and refuse the file when the two differ. The load's own failure is still reported first, with the loader's text, because the first checksum is not examined until the load has succeeded. A second reading that fails still gives "Load FW Fail!" with the path.

Both functions need the same hashing, so it moves into one helper that returns no value when the file cannot be read. That distinction is useful in Advance: a removed file gives "the firmware file can no longer be read", which tells the operator something different from a changed one. For a CampaignReport that was passed in without a checksum there is nothing to compare with, so the check gives no problem and such a campaign runs as it does today.

The path compared is settings_.file, not report_.file. The first belongs to the settings that the jobs are constructed with, while the second is the name the report shows. They are probably equal for the command-line tool, but a service could reasonably show another name than the path it stores the file under.

Stopping from Advance exposes a gap in what is shown. Rows are shown by OnChanged, which runs once per unit in Start and then on each change of a job. A job that is left out never starts, so it has no change of its own, and its row keeps what Start showed. The same holds today when a failed unit stops the rollout. With three units and one canary that fails, units 1 and 2 are left out, yet nothing after rollout_.Ended calls OnChanged for them.

I therefore note which units are waiting before each step that can stop the rollout, and call OnChanged for those that are NotStarted after it. Comparing before and after means each unit is announced once and needs no extra state in the class. The nested call in OnChanged is harmless: the unit's result is NotStarted, so it fails the test for Running and records no end. A caller of the changed hook will notice these additional calls. I leave Interrupt as it is, since it already goes through every job.

The report needs one more write. When the file check stops the rollout while other units still run, Advance does not reach its finishing branch, so report.json would not mention the stop until the next unit ends. I write it at that point. When nothing is running, the finishing branch writes the report with the end time anyway, and a second write would be redundant.

Tests should pin down a file rewritten while the first of several units runs: the later units are NotStarted, the stop reason is the changed-file text, finished is called once, and the changed hook has been called for each unit left out. A second case removes the file and expects the other reason. A third lets a canary fail and expects the hook for the waiting units. An unchanged file must still let every unit start, and so must a file rewritten with identical bytes.

@@ -4,6 +4,9 @@
  * tells the rollout when the job has ended and queues Advance for the next starts. Jobs, rollout
  * and report share one index per unit, in the order the units were given. Advance is run from a
  * zero timer, so no job is started from inside another job's callback.
+ *
+ * The report vouches for one firmware file by its checksum. Advance therefore compares the file
+ * with that checksum before it starts further units, and stops the rollout when they differ.
  */
 #include "headless/campaign/CampaignRun.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 
 #include "common/firmware/FirmwareImage.h"
 #include "common/firmware/LoadStatus.h"
@@ -34,6 +38,33 @@
            file.commit();
 }
 
+// The SHA-256 over the file's bytes as stored, in hexadecimal; no value when the file cannot be
+// read to its end.
+std::optional<std::string> FileSha256(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// Why the file can go to no further unit: it is not the one whose checksum is `sha256` any more.
+// Empty while it is, and for a report without a checksum, which leaves nothing to compare.
+std::string FileProblem(const std::string& path, const std::string& sha256) {
+    if (sha256.empty()) {
+        return {};
+    }
+    const std::optional<std::string> current = FileSha256(path);
+    if (!current) {
+        return "the firmware file can no longer be read";
+    }
+    if (*current != sha256) {
+        return "the firmware file changed after it was checked";
+    }
+    return {};
+}
+
 std::vector<std::string> Names(const std::vector<CampaignUnit>& units) {
     std::vector<std::string> names;
     for (const auto& unit : units) {
@@ -42,27 +73,54 @@
     return names;
 }
 
+// The units whose turn has not come yet.
+std::vector<std::size_t> WaitingUnits(const Rollout& rollout, std::size_t count) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rollout.ResultOf(i) == UnitResult::Pending) {
+            waiting.push_back(i);
+        }
+    }
+    return waiting;
+}
+
+// Those of the units in `waiting`, taken earlier, that the rollout has left out since.
+std::vector<std::size_t> LeftOut(const Rollout& rollout, const std::vector<std::size_t>& waiting) {
+    std::vector<std::size_t> leftOut;
+    for (const std::size_t i : waiting) {
+        if (rollout.ResultOf(i) == UnitResult::NotStarted) {
+            leftOut.push_back(i);
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 bool PrepareCampaignFile(const std::string& path, const FirmwareSignatures& signatures,
                          CampaignReport& report, std::string& error) {
     auto image = std::make_unique<FirmwareImage>();  // 800 kB: not on the stack
     image->SetSignatures(signatures);
+    // Looked at only after the load, so that a file that cannot be read gets the loader's text.
+    const std::optional<std::string> before = FileSha256(path);
     if (const LoadStatus status = image->LoadFirmwareFile(path, kLargestLineLimit);
         status != LoadStatus::Accepted) {
         error = std::string(LoadStatusText(status)) + " (" + path + ")";
         return false;
     }
-    // The checksum is taken over the file's bytes as stored, in a second reading. The report is
-    // filled in only after both readings succeed.
-    QFile file(QString::fromStdString(path));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    // The load gives no checksum, so one is taken on each side of it: when both are the same, the
+    // image judged in between is the one they describe. The report is filled in only then.
+    const std::optional<std::string> after = FileSha256(path);
+    if (!after) {
         error = "Load FW Fail! (" + path + ")";
         return false;
     }
+    if (before != after) {
+        error = "The firmware file changed while it was read (" + path + ")";
+        return false;
+    }
     report.file = path;
-    report.sha256 = hash.result().toHex().toStdString();
+    report.sha256 = *after;
     report.fileLines = image->LineCount();
     return true;
 }
@@ -83,8 +141,8 @@
 
 void CampaignRun::Start() {
     report_.started = Now();
-    // Shows every unit once before any starts; the first starts wait until the caller is back in
-    // the event loop.
+    // Shows every unit once before any starts; the first starts, and the check of the firmware
+    // file that precedes them, wait until the caller is back in the event loop.
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         OnChanged(i);
     }
@@ -119,15 +177,36 @@
     // The rollout's Running state lets an end be counted once: after Ended has recorded the
     // result, a later change of the same job no longer passes this test.
     if (job.Ended() && result == UnitResult::Running) {
+        const std::vector<std::size_t> waiting = WaitingUnits(rollout_, jobs_.size());
         rollout_.Ended(index, job.Record().result);
+        // This end may have stopped the rollout. The jobs of the units left out never start and so
+        // report no change of their own: their rows are shown from here.
+        for (const std::size_t i : LeftOut(rollout_, waiting)) {
+            OnChanged(i);
+        }
         WriteReport();
         QTimer::singleShot(0, this, [this] { Advance(); });
     }
 }
 
 void CampaignRun::Advance() {
-    for (const std::size_t i : rollout_.NextStarts()) {
+    const std::vector<std::size_t> waiting = WaitingUnits(rollout_, jobs_.size());
+    // The file is compared before NextStarts, whose units count as running at once. The path is
+    // the one in the jobs' settings; the report's may be a name for the reader.
+    if (!waiting.empty() && rollout_.StopReason().empty()) {
+        const std::string problem = FileProblem(settings_.file, report_.sha256);
+        if (!problem.empty()) {
+            rollout_.Stop(problem);
+        }
+    }
+    const std::vector<std::size_t> starts = rollout_.NextStarts();
+    // Taken before the starts: a unit that fails at once shows the units it leaves out itself.
+    const std::vector<std::size_t> leftOut = LeftOut(rollout_, waiting);
+    for (const std::size_t i : starts) {
         jobs_[i]->Start();
+    }
+    for (const std::size_t i : leftOut) {
+        OnChanged(i);
     }
     // Several calls of Advance may be queued, for instance when two units end together; the flag
     // keeps the finish to one. The end time is set before WriteReport so that the last report has
@@ -142,6 +221,9 @@
                 hooks_.finished();
             }
         });
+    } else if (!leftOut.empty()) {
+        // Units still run: the report names the stop now, not only when the next of them ends.
+        WriteReport();
     }
 }
 
